GroupsBench can only measure every collected group in one go. The command line takes the number of hosts and the number of machines, and anything after those is silently ignored. Someone who is tuning one group's query has to sit through the whole pass on a large site to see one row. Let the user name one or more groups after the two sizes, so that the rows and the total cover just those groups. A name that is not a collected group should end the run with exit status 2 and show the valid names. Runs without names should print what they print today.

The bench is a tool for comparing two readings of a group, and its natural use is iterative: change a query, run, look at the calls and the seconds. Today main reads argv[1] and argv[2] with atoi and passes two integers to run. The loop in run then skips only what collected rejects, so each server-level and data-source-level group is measured on each run. With the defaults of 10 hosts and 5000 machines, the per-object replays are slow by design, because they exist to show how many calls that reading costs. Waiting for all of them to see one row is the awkward part.

The present command line also hides the limitation. If I run the bench with 10 5000 Server_DataStore, the third argument is never looked at. All the collected groups are measured, and the total row is labelled "one pass, all" followed by their count. Nothing tells me that my argument had no effect. After the change, the same command measures one group, prints one group row, and labels the total "one pass, 1 named".

I take the names as trailing positional arguments, because the two existing arguments are positional and optional in the same way. An option such as a dashed flag would need a small parser for a program that has none, and it would raise the question of where the flag may stand relative to the sizes. The cost of my choice is that both sizes must be written out before a name can follow. That is acceptable, since a person who picks a group usually picks the size of the site as well. If somebody puts a name first, atoi gives 0 for the hosts, and the existing check answers with the usage line, which now mentions groups.

For the filter itself I keep collected as it is and put a second predicate, selected, on top of it. It requires collected to hold first, and then either an empty list of names or a match. The loop still walks attributeGroups, so rows come in that table's order whatever the order on the command line, and naming a group twice still measures it once. Looping over the names instead would need its own lookup and would measure a duplicate twice, which would inflate the totals.

A misspelled name needs an explicit answer. If the filter just matched nothing, the bench would start the simulator, build the inventory, and print a table with no rows and a total of zero calls, which looks like a result. So I check the names in main before calling run. With 10 5000 Server_Datastore, where one letter has the wrong case, today's program ignores the word and measures everything. The new one prints that no collected group has that name, lists the names to choose from, and returns 2, the status that the usage error already uses.

The check reports each unknown name before it gives the list, so two typos are seen in one run. It accepts a name only when collected accepts the group too. A group that exists in attributeGroups at some other level is therefore refused, which is right because the bench never measures it. Comparison is exact, as in the strcmp lookups that the program uses for group names elsewhere. I see no reason for the bench to be looser than the names it prints.

The label of the total has to follow the selection. The counter named groups is incremented only after the skip, so it already holds the number of groups measured, but the word "all" would be false for a partial run. Without names the text stays "one pass, all" plus the count, and with names it becomes the count plus "named". I rename the local variable from all to total, since it no longer always says all. Both texts fit the column width of 27 for any realistic count.

The line that explains the asterisk is still printed in each run, even when the selected groups have no starred row. It is a legend for the table, so it does no harm there, and leaving it alone keeps the default output plainly unchanged.

Building the list from argv needs care when fewer than three arguments are present. With argc equal to 1, starting at argv + 3 would go past the end of the range, so the start is argv + std::min(argc, 3). For argc of 1, 2 or 3 the start equals argv + argc and the list is empty, which means every collected group. That needs the algorithm header, which also supplies std::find for the match.

A check of this should pin down four things. A run without names gives the same rows and the same label as before. One valid name gives one row, and a total equal to that row. Two names given in reverse order, one of them repeated, give two rows in table order. An unknown name gives status 2 and the list of names on standard error, with no table printed. Small sizes are enough for all of these, because the selection does not depend on the size of the site.

@@ -11,8 +11,12 @@
 // The six virtual-machine groups are shown by their real queries only; bench_VmWalkBench
 // replays their per-machine reading.
 //
-// Usage: bench_GroupsBench [hosts [machines]]   (default: 10 5000)
+// Usage: bench_GroupsBench [hosts [machines [group...]]]   (default: 10 5000, every group)
+// With group names, e.g. "10 5000 Server_DataStore Clusters", only those groups are run and
+// totalled, in the order of the full table; a name that is no collected group's ends the
+// bench with the list of the names to choose from.
 // The simulator binary is the build's (tools/visim) or the one QDN_VISIM_PATH names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -295,7 +299,37 @@
     return group.level == qdnviclient::AG_LEVEL_SERVER || group.level == qdnviclient::AG_LEVEL_DATASOURCE;
 }
 
-int run(int hostCount, int machines) {
+// The groups named on the command line; empty for every collected group.
+using GroupNames = std::vector<std::string>;
+
+bool selected(const qdnviclient::AttributeGroup& group, const GroupNames& names) {
+    if (!collected(group)) return false;
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+bool isCollectedGroup(const std::string& name) {
+    for (const qdnviclient::AttributeGroup& group : qdnviclient::attributeGroups)
+        if (collected(group) && name == group.name) return true;
+    return false;
+}
+
+// False, with the unknown names and the ones to choose from on standard error, when a name
+// is no collected group's.
+bool checkNames(const GroupNames& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (isCollectedGroup(name)) continue;
+        fprintf(stderr, "no collected group is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    fprintf(stderr, "the collected groups are:\n");
+    for (const qdnviclient::AttributeGroup& group : qdnviclient::attributeGroups)
+        if (collected(group)) fprintf(stderr, "  %s\n", group.name);
+    return false;
+}
+
+int run(int hostCount, int machines, const GroupNames& names) {
     qdntest::ViSimulator::Options options;
     options.clusters = 1;
     options.clusterHosts = hostCount;
@@ -321,7 +355,7 @@
     int groups = 0;
     std::string overTarget;
     for (const qdnviclient::AttributeGroup& group : qdnviclient::attributeGroups) {
-        if (!collected(group)) continue;
+        if (!selected(group, names)) continue;
         groups++;
         const Replay* replay = replayOf(group.name);
         Figures before;
@@ -338,8 +372,9 @@
                after.calls * perMachine, after.seconds, rows);
         fflush(stdout);
     }
-    const std::string all = "one pass, all " + std::to_string(groups);
-    printf("%-27s | %8ld %9.4f %10.2f | %8ld %9.4f %10.2f\n", all.c_str(), replayTotal.calls,
+    const std::string count = std::to_string(groups);
+    const std::string total = "one pass, " + (names.empty() ? "all " + count : count + " named");
+    printf("%-27s | %8ld %9.4f %10.2f | %8ld %9.4f %10.2f\n", total.c_str(), replayTotal.calls,
            replayTotal.calls * perMachine, replayTotal.seconds, providerTotal.calls, providerTotal.calls * perMachine,
            providerTotal.seconds);
     printf("* already batched: the provider's reading in both columns (bench_VmWalkBench replays the per-machine one)\n");
@@ -354,8 +389,10 @@
     const int hosts = argc > 1 ? atoi(argv[1]) : 10;
     const int machines = argc > 2 ? atoi(argv[2]) : 5000;
     if (hosts <= 0 || machines < 0) {
-        fprintf(stderr, "usage: %s [hosts [machines]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [hosts [machines [group...]]]\n", argv[0]);
         return 2;
     }
-    return run(hosts, machines);
-}
+    const GroupNames names(argv + std::min(argc, 3), argv + argc);
+    if (!checkNames(names)) return 2;
+    return run(hosts, machines, names);
+}
